When a plugin's archive is larger than the free space on the disk, the download still runs until writing fails. The user watches the progress climb and then gets whatever text the failed write happens to produce.

Once the length of an archive within the size limit is known, a download that cannot fit on the disk should stop early. It should end with a download error that says how much space is needed and how much is available. A sign-out during such a download must still end it silently, and downloads that fit should behave as they do now.

Today `download` hands the archive path straight to `api::HTTPTransport::download` and looks at `total` in `onProgress` only to tell whether the length is known yet and to build the `ProgressStepper`. Nothing compares the announced length with the free space of the folder the archive is written to. A shortage therefore surfaces only as an exception in the middle of the transfer, and the catch block shows that exception's description, or `failedDownloadText` when the description is empty. The information for a better answer is already there at the first progress call that carries a length.

That call is the right moment for the check. Before the transfer starts the size is unknown, and after it the bandwidth is already spent. The check sits inside the `if (!stepper)` block, so it runs once per download, after the 0.0 step has been reported. It compares `total - completed` with the free space, because the bytes already received have probably been written and no longer need room.

There are two ways to leave the transfer from inside `onProgress`. Throwing is the shorter one, but the callback may well be invoked from a C library's frame, and I do not want to rely on an exception passing through it. The transport already accepts a stop token, so I give it the token of a local `std::stop_source` named `transfer`. A `std::stop_callback` on the task's own `stop` forwards a sign-out to `transfer`, so a cancelled task still ends its transfer. It remains to be checked that the transport tolerates a stop requested from its own progress callback.

The catch block then has to tell the two kinds of stop apart. A transfer that is given up for lack of space probably ends in a `CancellationError`, which the present handler turns into `cancelled = true`, and a cancelled download reports nothing. When `shortageText` is set, I therefore reset `cancelled` to `stop.stop_requested()` and use the shortage as the text. Only the task's own token counts there, so a sign-out that arrives at the same time still wins and no alert appears. This does not depend on which exception type the transport throws.

Take an archive of 900,000,000 bytes, a limit that allows it, 250,000,000 bytes available and a first call with 16,384 bytes completed. Under the present lines the steps keep coming until the disk is full, probably up to 0.3, and then the write error is shown. Under the new lines 0.0 is reported and the 899,983,616 remaining bytes are found not to fit. The error then reads "The plugin needs 900 MB of free disk space, but only 250 MB are available." With 2,000,000,000 bytes available, `spaceShortage` returns an empty string and the steps go on as before.

The needed size is rounded up and the available size is rounded down, so the message can never show the same figure twice. Several cases must not lead to a refusal. An unknown length makes the remaining count negative, and an empty body makes it zero, so both return early. A failed `fs::space` call and a file system that reports a capacity of 0 both count as unknown. An archive over `maxArchiveBytes` skips the check, because the transport is given that limit and should keep answering with its own error.

I compare the archive's own length and nothing more. Unpacking needs further room, but its size is not known at this point, and a guess could refuse an install that would have succeeded. If the transfer completes even though a stop was requested, because the last bytes were already on their way, `shortageText` is cleared and the installation proceeds. A later installation error then keeps its own text.

A test should serve a response that announces more bytes than the disk has free, with `maxArchiveBytes` raised above that length. It should expect one `DownloadPluginError` with the space text, no progress step above 0.0 and an empty `runningDownloads()`. A second case should announce a length above the limit and expect the same error as today. A third should sign out during a download that is short of space and expect no error at all.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "API/clients/PluginsAPIClient.h"
@@ -28,6 +29,21 @@
 constexpr const char* invalidLinkText = "The plugin's download address is not a secure (https) address.";
 constexpr const char* failedDownloadText = "The plugin could not be downloaded.";
 
+// Why the `remaining` bytes of an archive cannot be written into `folder`; empty when they fit, when
+// their number is unknown (negative) and when the file system does not tell its free space.
+std::string spaceShortage(const fs::path& folder, std::int64_t remaining) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    if (remaining <= 0) return {};
+    std::error_code failure;
+    const auto space = fs::space(folder, failure);
+    if (failure || space.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(remaining);
+    if (needed <= space.available) return {};
+    // Needed rounded up, available rounded down: the two figures never read the same.
+    return "The plugin needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB of free disk space, but only " + std::to_string(space.available / megabyte) + " MB are available.";
+}
+
 std::string tokenOf(const AppState& state) { return state.userForm.user().token.value_or(""); }
 
 std::unordered_map<Plugin::Id, Plugin> pluginsOf(const AppState& state) {
@@ -128,6 +144,11 @@
         if (const auto self = weak.lock()) self->finishTask(id, taskToken, stop, [] {});
     };
     std::vector<fs::path> placed;
+    // Set when the transfer is given up because the archive cannot fit on the disk.
+    std::string shortageText;
+    // Stops the transfer alone; a cancel of the task is passed on to it.
+    std::stop_source transfer;
+    const std::stop_callback passCancelOn(stop, [&transfer] { transfer.request_stop(); });
     try {
         const std::string link = api::PluginsAPIClient::pluginDownload(token, id.value, stop);
         const fs::path archive = FilesManager::newArchivePath();
@@ -154,15 +175,23 @@
                 if (!std::exchange(startReported, true)) {
                     for (const double step : first) report(step, false);
                 }
+                // An archive over the limit is left to the transport, which has its own error for it.
+                if (total <= maxArchiveBytes) {
+                    shortageText = spaceShortage(archive.parent_path(), total - completed);
+                }
+                if (!shortageText.empty()) transfer.request_stop();
             }
-            if (completed > counted) {
+            if (shortageText.empty() && completed > counted) {
                 for (const double step : stepper->advance(static_cast<std::uint64_t>(completed - counted))) {
                     report(step, true);
                 }
                 counted = completed;
             }
         };
-        api::HTTPTransport::download(api::URLRequest(link), archive, stop, onProgress, maxArchiveBytes);
+        api::HTTPTransport::download(api::URLRequest(link), archive, transfer.get_token(), onProgress,
+                                     maxArchiveBytes);
+        // The archive arrived whole, so it did fit: a later failure has another cause.
+        shortageText.clear();
 
         placed = FilesManager::installPlugin(archive, stop);
         // The sign-out may have come while the items were placed: then they go again, and nothing
@@ -193,6 +222,12 @@
             if (text.empty() && failure.kind() == api::APIError::Kind::invalidURL) text = invalidLinkText;
         } catch (...) {
         }
+        if (!shortageText.empty()) {
+            // The transfer was stopped for want of space, which is a failure to report; only the
+            // task's own token tells whether the download was cancelled as well.
+            cancelled = stop.stop_requested();
+            text = shortageText;
+        }
         if (text.empty()) text = failedDownloadText;
         // As for a success: no alert about a download of a user who has signed out since.
         const auto self = weak.lock();
